The remover tests read only the path and the result of each answer. Each answer also carries "freed", the number of bytes the file system got back, which a page can show to the user, and a wrong number there passes unnoticed today. The tests should check it: a file that was not deleted reports 0, a deleted file reports the bytes of its blocks, and a deleted file that another hard link still holds reports 0. Cover this for large files and for duplicate groups, including a group where no file is kept, and for a large file that is already gone.

The helper removeListed parses the "list" array of the final message and stores answer["result"] under answer["path"]. It never looks at any other field. Every test that goes through it can therefore only ask what happened to a path, and not what the remover claims the file system gained.

I know from the remover's contract that each answer also has "freed". It is the size of the file's blocks when the file is deleted. It is 0 while other names link to the file, and 0 when the file was not deleted. These are exact promises, and a page that adds the numbers up would mislead the user if one of them broke.

Take an answer for kept in the large file test with "result" equal to "deleted" and "freed" equal to 0. Under the present lines the map receives only "deleted", so the expectation on kept holds and the test passes. With the new lines the same answer is compared with the file's blocks. On a file system with 4096-byte blocks, 20000 bytes normally take five blocks, which is 20480 bytes, so 0 fails against 20480.

The opposite mistake is an answer for stranger with "notListed" and "freed" equal to 20000. Today that also passes, because only the text "notListed" is kept. In the new loop any result other than "deleted" must come with 0, so 20000 fails at once and the message names the path and its result.

I put that last rule in removeListed itself and not in each test. It holds for every request these tests make, so the existing duplicate group cases gain the check without any change to their own code. A missing or non-numeric "freed" reads as -1, which satisfies neither the comparison for deleted files nor the one for the others.

To hand the numbers to a test, I add an optional second parameter that receives the bytes for each path. The alternative is to return a small struct with both values. That would force every results.value(...) comparison to name a member, although most of them are only about the result text. With a default of nullptr, calls that pass only a request keep compiling and get the same map as before.

The expected value for a deleted file must come from the file and not from its length. A 20000-byte file generally occupies more than 20000 bytes, and a check against the length would accept exactly the confusion I want to catch. So allocatedBytes reads st_blocks and multiplies it by 512, the unit of that field on Linux whatever the block size of the file system is.

Some file systems allocate blocks only when data is written out, so st_blocks can change shortly after a write. For that reason allocatedBytes calls fsync before fstat, which makes it much less likely that the number changes before the remover looks at the file. Opening the file read-only and flushing it leaves its size and modification time alone, so the file still counts as the one listed. The helper also expects st_blocks to be above 0, because a comparison of 0 with 0 would prove nothing.

The small texts of 10 or 13 bytes in other tests are poor material for an exact count, since some file systems store such content inside the inode and report no blocks. The tests that compare exact bytes therefore use files of 20000 bytes. For smaller files that are deleted, the helper only requires that the number is not negative.

The hard link case needs care with timing. If the second name existed during the scan, the scanner or the duplicate finder might treat the two names in its own way, and the test would depend on that. So addName creates the link after the scan, in a folder made at that moment. The inode, size and modification time do not change, and these, with the device, are what the remover compares. The path is therefore still deleted, while its "freed" must be 0 and the content must remain readable under the other name.

For duplicates I want the two outcomes side by side in one group. The copy with a single name reports its blocks, and the copy with the extra name reports 0, although both answers say "deleted". A remover that computed the number once for the whole group would fail there. The kept file must still hold its text afterwards.

The contract also allows an empty "keep" when the user chose all the copies of a group. Nothing of the content remains then, so each of the two copies should report its own blocks. I pass QString() for the path to keep, which group places in the request as an empty string, and I measure both copies before the request is made.

For large files, the existing test already has one deleted file and three that survive, so it only needs the exact comparison for kept. A second test covers a file with another name and a file removed by someone else after the scan. The latter must answer "gone" with 0 bytes. Both tests build the same request objects, so the local lambda file becomes a function of the same name beside the other helpers, and the calls to it keep their form.

I leave out the Trash and the linking of copies. The Trash belongs to the file system and probably lies outside the temporary tree, so a test could leave files behind on the machine that runs it. What linking returns can depend on whether the file system shares blocks. Only the tests change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Deleting what a scan listed while another program changes the files: the
 // copy whose kept file changed survives, and so does every file that is no
-// longer the one listed.
+// longer the one listed. Each answer tells the bytes given back: the blocks of
+// a deleted file, or none while another name holds it or when it stays.
 #include "disk/ScannedFileRemover.h"
 #include "disk/DuplicateFileFinder.h"
 #include "disk/LargeFileScanner.h"
@@ -24,8 +25,10 @@
   return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
-// The result for each path.
-QMap<QString, QString> removeListed(const QJsonObject &request) {
+// The result for each path. freed, when given, receives the bytes the remover says the file system
+// got back for each path.
+QMap<QString, QString> removeListed(const QJsonObject &request,
+                                    QMap<QString, qint64> *freed = nullptr) {
   auto log = MessageLog::create();
   ScannedFileRemover remover;
   // The request goes in as JSON text; the returned id must match the id of the final "done"
@@ -37,8 +40,19 @@
   EXPECT_EQ(log->last().id, id);
   QMap<QString, QString> results;
   // Maps each path to its result. A path listed twice keeps only its last result.
-  for (const QJsonValue &answer : parseObject(log->last().data).value("list").toArray())
-    results.insert(answer["path"].toString(), answer["result"].toString());
+  for (const QJsonValue &answer : parseObject(log->last().data).value("list").toArray()) {
+    const QString path = answer["path"].toString(), result = answer["result"].toString();
+    // An answer without a number reads as -1, which neither check below lets pass.
+    const qint64 bytes = qint64(answer["freed"].toDouble(-1));
+    if (result == "deleted") {
+      EXPECT_GE(bytes, 0) << path.toStdString();
+    } else { // a file that was not deleted gives nothing back
+      EXPECT_EQ(bytes, 0) << path.toStdString() << " is " << result.toStdString();
+    }
+    results.insert(path, result);
+    if (freed)
+      freed->insert(path, bytes);
+  }
   return results;
 }
 
@@ -78,6 +92,31 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, (path + ".new").toLocal8Bit().constData(), times, 0), 0);
   ASSERT_EQ(rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+}
+
+// The bytes in the blocks of the file, flushed first because a file system may allocate them only
+// when it writes the data out.
+qint64 allocatedBytes(const QString &path) {
+  struct stat now = {};
+  const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(fsync(fd), 0);
+  EXPECT_EQ(fstat(fd, &now), 0);
+  close(fd);
+  EXPECT_GT(now.st_blocks, 0);
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  return qint64(now.st_blocks) * 512;
+}
+
+// Another program gives the file a second name after the scan: the inode, size and modification
+// time stay as listed.
+void addName(const QString &path, const QString &name) {
+  ASSERT_EQ(link(path.toLocal8Bit().constData(), name.toLocal8Bit().constData()), 0);
+}
+
+// One large file of a request, at the size the scan showed.
+QJsonObject file(const QString &path, qint64 size) {
+  return QJsonObject{{"path", path}, {"size", double(size)}};
 }
 
 // The result text is dropped. The scan runs so that its files count as listed for the remover, as
@@ -152,6 +191,45 @@
   }
 }
 
+TEST(ScannedFileRemover, ADeletedCopyGivesItsBlocksBackUnlessAnotherNameHoldsThem) {
+  TempTree tree;
+  const QByteArray text(20000, 't');
+  const QString kept = tree.write("kept", text), single = tree.write("one/copy", text),
+                named = tree.write("two/copy", text);
+  scanDuplicates(tree.root(), false);
+  const QString other = tree.mkdir("elsewhere") + "/name";
+  addName(named, other);
+  const qint64 singleBytes = allocatedBytes(single);
+  QMap<QString, qint64> freed;
+  const QMap<QString, QString> results =
+      removeListed({{"groups", QJsonArray{group(text, kept, {single, named})}}}, &freed);
+  EXPECT_EQ(results.value(single), "deleted");
+  EXPECT_EQ(freed.value(single, -1), singleBytes);
+  // This copy goes too, but its blocks stay in use under the other name.
+  EXPECT_EQ(results.value(named), "deleted");
+  EXPECT_EQ(freed.value(named, -1), 0);
+  EXPECT_FALSE(QFile::exists(single) || QFile::exists(named));
+  EXPECT_EQ(tree.read("elsewhere/name"), text);
+  EXPECT_EQ(tree.read("kept"), text);
+}
+
+TEST(ScannedFileRemover, AGroupWithNoFileKeptGivesTheBlocksOfEachCopyBack) {
+  TempTree tree;
+  const QByteArray text(20000, 't');
+  const QString first = tree.write("one/copy", text), second = tree.write("two/copy", text);
+  scanDuplicates(tree.root(), false);
+  const qint64 firstBytes = allocatedBytes(first), secondBytes = allocatedBytes(second);
+  QMap<QString, qint64> freed;
+  // No path to keep: the user chose every copy.
+  const QMap<QString, QString> results =
+      removeListed({{"groups", QJsonArray{group(text, QString(), {first, second})}}}, &freed);
+  EXPECT_EQ(results.value(first), "deleted");
+  EXPECT_EQ(results.value(second), "deleted");
+  EXPECT_EQ(freed.value(first, -1), firstBytes);
+  EXPECT_EQ(freed.value(second, -1), secondBytes);
+  EXPECT_FALSE(QFile::exists(first) || QFile::exists(second));
+}
+
 TEST(ScannedFileRemover, OnlyLargeFilesStillAsListedAreDeleted) {
   TempTree tree;
   const QByteArray big(20000, 'b');
@@ -180,15 +258,12 @@
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
   ASSERT_EQ(futimens(fd, times), 0);
   close(fd);
-  const auto file = [](const QString &path, qint64 size) {
-    return QJsonObject{{"path", path}, {"size", double(size)}};
-  };
-  const QMap<QString, QString> results = removeListed({{"files", QJsonArray{
-                                                                     file(replaced, 20000),
-                                                                     file(touched, 20000),
-                                                                     file(kept, 20000),
-                                                                     file(stranger, 20000),
-                                                                 }}});
+  const qint64 keptBytes = allocatedBytes(kept);
+  QMap<QString, qint64> freed;
+  const QMap<QString, QString> results =
+      removeListed({{"files", QJsonArray{file(replaced, 20000), file(touched, 20000),
+                                         file(kept, 20000), file(stranger, 20000)}}},
+                   &freed);
   EXPECT_EQ(results.value(replaced), "changed");
   EXPECT_EQ(results.value(touched), "changed");
   // The replacing file was not deleted and keeps its new content.
@@ -198,4 +273,29 @@
   // Only the file unchanged since the scan is deleted.
   EXPECT_EQ(results.value(kept), "deleted");
   EXPECT_FALSE(QFile::exists(kept));
-}
+  EXPECT_EQ(freed.value(kept, -1), keptBytes);
+}
+
+TEST(ScannedFileRemover, ALargeFileWithAnotherNameOrAlreadyGoneGivesNothingBack) {
+  TempTree tree;
+  const QByteArray big(20000, 'b');
+  const QString named = tree.write("listed/named.bin", big),
+                gone = tree.write("listed/gone.bin", big);
+  LargeFileScanner scanner;
+  auto log = MessageLog::create();
+  scanner.startScanLargeFiles(tree.path("listed"), 10000, log->callback(log));
+  ASSERT_TRUE(log->waitForEnd());
+  const QString other = tree.mkdir("elsewhere") + "/name.bin";
+  addName(named, other);
+  ASSERT_TRUE(QFile::remove(gone));
+  QMap<QString, qint64> freed;
+  const QMap<QString, QString> results =
+      removeListed({{"files", QJsonArray{file(named, 20000), file(gone, 20000)}}}, &freed);
+  // The listed name goes, but the content stays under the other one.
+  EXPECT_EQ(results.value(named), "deleted");
+  EXPECT_EQ(freed.value(named, -1), 0);
+  EXPECT_FALSE(QFile::exists(named));
+  EXPECT_EQ(tree.read("elsewhere/name.bin"), big);
+  EXPECT_EQ(results.value(gone), "gone");
+  EXPECT_EQ(freed.value(gone, -1), 0);
+}
